When a test helper fails, it tells the reader too little. If a child process cannot be started, the reason is thrown away and its stderr file says nothing about it. If the media inspection gives no usable result, the report holds only what the tool printed, so a missing, empty or wrongly named recording has to be tracked down by hand. A failed start should leave its reason in the child's stderr file, or on the test's own stderr when that is not possible. An unsuccessful inspection's report should also describe the file and its folder. Successful results should stay as they are.

The `Process` constructor fills in the options, calls `tavlin::Subprocess::start`, and moves the child into `process_` only on success. On failure the `if` has no other branch, so the `tavlin::Error` inside the result is destroyed unread. The comment above it admits this: a failed start is not reported, and `process_` stays default-constructed. A test then learns only that nothing is running, and the cause, perhaps a peer program that is not installed, is lost at the one point where it is known.

`discover` has a similar gap. Its `report` field is meant for failure messages, yet it holds only what `gst-discoverer-1.0` printed. That text describes the tool's difficulty and not necessarily the state of the disk. A recording that was never created, one of zero bytes and one written under another name are three different faults in the output code, and I want the report to tell them apart without anyone having to open the build tree.

For the failed start, the natural destination is the file given as `stderr_path`. Whoever passes that path probably reads the file when a peer misbehaves, so the reason turns up where they already look. Throwing from the constructor, or failing the test there, would change what callers get today, because the object is currently constructed and simply reports that it is not running. I keep that outcome and add only the text, with `argv[0]` in front so that the line is useful on its own.

I open that file with truncation instead of appending. `Subprocess::Options` says that the output files are created or truncated, so a successful start also discards old contents, and a failed one should not leave a previous child's messages above the new reason. If no path was given, or if the file cannot be written because its folder is absent, the line goes to the test program's own stderr. The second case matters because an unusable output path may itself be why the start failed.

Take a process constructed with `argv` of `{"no-such-peer"}` and a stderr path in a scratch folder. Under the present lines the error is dropped and `process_` remains empty, with no message from this constructor in the file. Under the new lines `process_` remains empty too, but the file holds `cannot start no-such-peer: ` followed by the text of the error, whose wording comes from `Error::to_string`. An empty `argv` must not be indexed, so that case prints `(no program)` in place of the name.

For the inspection I add the description only when `d.ok` is false. Callers that find a readable file therefore get the same `report` string as before, which is the safe choice if a test searches it for something. I believe `ok` depends on a duration being found in the tool's output, so the added line begins with `No duration found:`; that wording still has to be checked against the search that sets the flag. The flags and the duration are not altered.

The position of the addition matters as well. The AAC check searches `d.report` for substrings, and the new text contains paths and file names chosen by tests. I append it after those searches, directly before the return, so that a name can never be mistaken for a stream description. I also add a line feed first if the tool's output is not empty and does not end with one, which keeps the two parts apart.

`file_state` answers what is at the path. A file that is absent gives `does not exist`, and something like a folder gives `is not a regular file`. Otherwise it gives the size and up to 16 leading bytes in hexadecimal. Those bytes are cheap to read and show whether the content looks like the expected container, while an empty file simply says `holds 0 bytes`. I use the `std::error_code` forms of the filesystem calls here, because a diagnostic that throws over a vanished file would hide the failure it is meant to explain.

`folder_listing` covers the wrongly named recording. It lists the entries of the file's folder with their sizes, sorted because directory iteration has no promised order. It stops after 20 entries and counts the rest, since a folder of live segments can be long. A subfolder has no file size, so it appears by name alone. An empty folder prints `(empty)`, and a folder that cannot be read prints the system's message. I pass the parent of the absolute path so that a bare relative name refers to the current directory and not to an empty path.

As an example, suppose a test inspects `live/a.mp4`, which was never written, while `live` holds only `b.mp4` with 2048 bytes. Today `report` contains just the tool's complaint. With the new lines the same complaint is followed by `No duration found: live/a.mp4 does not exist`, then by `Its folder holds:` and `  b.mp4 (2048 bytes)`. The reader sees at once that the recording was made and that the name is at fault.

I considered putting this into `run`, since `discover` goes through it, but `run` accepts any shell command and has no notion of which file matters. Adding text there would also change the output that other users of `run` receive. The benefit is limited to tests that print what they got: one existing check uses `discover(file).ok` directly and drops the report, so it gains nothing until it streams the report into its message.

A test should pin down the failed start through its stderr file: the program's name is present, earlier contents are gone, and `running()` is false. For the inspection, one case with a missing file beside a small neighbour should find both `does not exist` and the neighbour's name, and a zero-byte file should give `holds 0 bytes`. The system's own error wording should stay out of these checks, because it varies between platforms.

@@ -2,7 +2,8 @@
  * Supplies the output tests with a fake element lookup, clean folders, child processes, media
  * reports and synthetic pictures and sound. The generators depend on their arguments alone, so a
  * test can produce the same input again. Inspection runs an external tool through the shell and
- * searches its printed report.
+ * searches its printed report. When a child cannot be started or a file shows no duration, the
+ * reason or the state of the file is left where a failing test can show it.
  */
 #include "test_support.hpp"
 
@@ -14,14 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "tavlin_test/shell.hpp"
 
 namespace output_test {
+
+namespace {
+
+constexpr size_t kShownBytes = 16;   // leading bytes shown of a file without a duration
+constexpr size_t kListedFiles = 20;  // entries named of the folder around it
+
+// Leaves the reason where the child's own messages would have gone, replacing what was there as a
+// started child would; without a usable file it goes to the stderr of the test.
+void note_failed_start(const std::vector<std::string>& argv, const fs::path& stderr_path,
+                       const std::string& reason) {
+  const std::string program = argv.empty() ? std::string("(no program)") : argv[0];
+  const std::string line = "cannot start " + program + ": " + reason + "\n";
+  if (!stderr_path.empty()) {
+    std::ofstream out(stderr_path, std::ios::trunc);
+    if (out << line << std::flush) return;
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The names are copied into a set owned by the returned callable, which therefore outlives the
 // argument list.
@@ -43,8 +68,12 @@
   options.null_output = true;
   options.stdout_path = stdout_path;
   options.stderr_path = stderr_path;
-  // A failed start is not reported here; process_ just stays default-constructed.
-  if (auto child = tavlin::Subprocess::start(argv, options)) process_ = std::move(*child);
+  // After a failed start process_ stays default-constructed, so running() is false.
+  if (auto child = tavlin::Subprocess::start(argv, options)) {
+    process_ = std::move(*child);
+  } else {
+    note_failed_start(argv, stderr_path, child.error().to_string());
+  }
 }
 
 bool Process::running() { return process_.running() && !process_.exited(); }
@@ -52,6 +81,54 @@
 void Process::stop() { process_.terminate(std::chrono::seconds(2)); }
 
 std::string run(const std::string& command) { return tavlin_test::run(command + " 2>&1"); }
+
+namespace {
+
+// What is at the path, as the end of a sentence that starts with its name.
+std::string file_state(const fs::path& file) {
+  std::error_code ec;
+  const auto status = fs::status(file, ec);
+  if (!fs::exists(status)) return "does not exist";
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  const auto size = fs::file_size(file, ec);
+  if (ec) return "has no readable size: " + ec.message();
+  std::string text = "holds " + std::to_string(size) + " bytes";
+  std::array<char, kShownBytes> head{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), std::streamsize(head.size()));
+  for (std::streamsize i = 0; i < in.gcount(); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", unsigned(uint8_t(head[size_t(i)])));
+    text += i == 0 ? ", starting" : "";
+    text += hex;
+  }
+  return text;
+}
+
+// One line per entry, sorted because directory iteration has no fixed order.
+std::string folder_listing(const fs::path& dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = "  " + it->path().filename().string();
+    std::error_code size_ec;  // set for subfolders, which are listed without a size
+    const auto size = it->file_size(size_ec);
+    if (!size_ec) entry += " (" + std::to_string(size) + " bytes)";
+    entries.push_back(entry + "\n");
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kListedFiles; ++i) text += entries[i];
+  if (entries.size() > kListedFiles)
+    text += "  and " + std::to_string(entries.size() - kListedFiles) + " more\n";
+  if (ec)
+    text += "  (" + ec.message() + ")\n";
+  else if (entries.empty())
+    text += "  (empty)\n";
+  return text;
+}
+
+}  // namespace
 
 Discovered discover(const fs::path& file) {
   Discovered d;
@@ -66,6 +143,12 @@
   // audio/mpeg also covers MP3, so version 4 is needed to mean AAC.
   d.aac = d.report.find("audio/mpeg") != std::string::npos &&
           d.report.find("mpegversion=(int)4") != std::string::npos;
+  // Added after the searches above, so that a file name cannot pass for a stream.
+  if (!d.ok) {
+    if (!d.report.empty() && d.report.back() != '\n') d.report += '\n';
+    d.report += "No duration found: " + file.string() + " " + file_state(file) + "\n";
+    d.report += "Its folder holds:\n" + folder_listing(fs::absolute(file).parent_path());
+  }
   return d;
 }
 
